Some failures inside ICU pass unnoticed and spoil the word lists. If ICU lacks Slovak collation data, it can quietly fall back to another collation, and the list comes out in the wrong order. If a conversion or normalization breaks, a good word is dropped as if it were unfit, and a word without a sort key lands at the front. Such failures should end in an exception that gives ICU's own error name where ICU supplies one, including in the existing messages. Sorting that fails should leave the caller's words untouched. Words that really are unfit must still be refused quietly.

The lists are built once and then used as data, so a wrong list is worse than no list. The present code checks ICU when it opens the converter, the normalizer and the collator, but after that it mostly trusts the results. I want every ICU call whose failure can change a list to either succeed or throw.

The most serious gap is the collation. `SortWords` calls `createInstance` for the Slovak locale and throws "ICU has no Slovak collation" when `U_FAILURE(status)` is true. A missing locale is normally no failure for ICU: it falls back to its root collation and reports at most a warning, and `U_FAILURE` is false for warnings. With trimmed ICU data the check passes, and the list is sorted by rules that know nothing of the Slovak "ch".

Take the words "hz", "cha" and "i". With Slovak rules they sort as "hz", "cha", "i", and that stays so. With the root collation the present code returns "cha", "hz", "i" and no exception. In the new code `OpenSlovakCollator` first compares "hz" with "cha", does not get `UCOL_LESS`, and throws before any word is touched.

I could test the status for a particular warning or ask the collator for its actual locale instead. The warning is a poor signal, because falling back from a country to its language is harmless, and I do not want to depend on which code ICU chooses for which fallback. A locale name is also one step away from what matters. Two comparisons, "hz" before "cha" and "cha" before "i", test the very property that the comment on `SortWords` gives as the reason for using a collation. They do not prove every Slovak rule, but they do tell the root order apart from the Slovak one.

The second gap is in `ListWord`. It returns `std::nullopt` for any failure of `ucnv_fromUChars`, although only one kind of failure says anything about the word. The converter uses the stop callback, so a character outside Windows-1250 gives `U_INVALID_CHAR_FOUND`. Anything else, such as `U_MEMORY_ALLOCATION_ERROR`, means that ICU failed while handling a word that may be perfectly good.

So I single out `U_INVALID_CHAR_FOUND` and keep returning nothing for it, then pass the status to `CheckIcu`. For "año" the converter stops at "ñ", which Windows-1250 does not have, and the result is nothing both before and after. For "dom" the conversion gives 3 bytes for 3 UTF-16 units and the word is accepted as today. If that same conversion of "dom" ran out of memory, the present code would drop the word, while the new code throws with the ICU error name in the message.

The comparison of `n` with `word.length()` has to stay as a separate test that refuses the word. It is a rule about the word, one byte per UTF-16 unit, and not a sign that ICU is broken. Malformed UTF-8 does not reach the converter at all: it turns into U+FFFD, which the letter test refuses. Normalization is different again. A failure there has no reading under which the word is merely unfit, so it throws.

`OpenCp1250` has a smaller hole of the same sort. It passes `status` to `ucnv_setFromUCallBack` and then returns without looking at it. If the callback were not installed, ICU's default substitution would stay active, and a replaced character could still come out as one byte and pass the length test. One more check closes this.

In `SortWords` the status of the conversion back to Unicode is set but never read, and the result of `getSortKey` is only used as a size. ICU signals a failed key by returning 0, since a real key contains at least its closing zero byte. Today a 0 produces an empty string as the key, and that word sorts ahead of all words with real keys. The new `SortKey` treats a length of 0, or a second call that disagrees with the first, as an error. `FromCp1250` checks the status and also the bogus state that a `UnicodeString` takes on when it cannot allocate its buffer.

Throwing from inside the key loop raises a new question. The present loop moves each word into `keyed` as soon as its key exists, so an exception at the third word would leave the caller with two words already moved out. I therefore compute all keys first, with empty strings in the second place of each pair, and move the words over afterwards. Until then `words` is only read, so a failed sort leaves it as it was. Sorting by key and then by bytes and dropping repeats stay as they are.

For the messages I use one small helper, `CheckIcu`, which throws `std::runtime_error` with a short text followed by `u_errorName(status)`. The existing texts about the converter, the normalizer and the collation keep their wording and gain the error name at the end. That helps because "ICU has no windows-1250 converter" is misleading when the real cause is, say, a lack of memory. Two cases have no status to name, a missing sort key and a collation that is not Slovak, and they describe the problem in words.

The exception type does not change, which matters for callers. The list builder goes through `CollectWords`, and the scoring code calls `ListWord` on single words and fields, where an ICU failure while normalizing or converting a word could so far only look like a refused word. Code that handles `std::runtime_error` from opening the converter probably handles the new cases too, but it still has to be checked that both tools report the message and stop instead of writing a partial result.

The cost is small. The collation probe makes two comparisons per call of `SortWords`, and the other checks are integer comparisons per word. I keep computing each sort key once per word, because comparing through the collator during the sort would repeat that work.

A test should pin down what must not move: "año" and a capitalised word give nothing, "dom" gives "dom", and a shuffled list of "i", "cha", "hz" and a second "hz" becomes "hz", "cha", "i". These cases run against any complete ICU. The failure paths are harder to reach, since they need an ICU without Slovak data or an allocator that refuses. The missing collation is the one worth a manual check with trimmed data, because it is the likeliest to occur in practice.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,16 +19,66 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// Throws if an ICU call failed, with ICU's name for the error. Warnings pass.
+void CheckIcu(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+    }
+}
+
 // The converter belongs to the returned pointer, which closes it. ICU would by default substitute
 // unmappable characters; the stop callback turns them into an error that ListWord can see.
 ConverterPtr OpenCp1250() {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open("windows-1250", &status), &ucnv_close);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1250 converter");
+    CheckIcu(status, "ICU has no windows-1250 converter");
     // A word with a character outside the code page is dropped, never written with "?".
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    CheckIcu(status, "ICU cannot set up the windows-1250 converter");
     return conv;
+}
+
+icu::UnicodeString FromCp1250(const std::string& bytes, UConverter* conv) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), conv, status);
+    // A string that could not get its buffer is "bogus" and would otherwise pass for an empty one.
+    if (U_SUCCESS(status) && text.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+    CheckIcu(status, "ICU cannot read a word from windows-1250");
+    return text;
+}
+
+// For a locale without data ICU falls back to its root collation and reports at most a warning, so
+// the status alone does not show that the order is Slovak. The place of "ch", between "h" and "i",
+// does show it.
+std::unique_ptr<icu::Collator> OpenSlovakCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("sk", "SK"), status));
+    CheckIcu(status, "ICU has no Slovak collation");
+    const icu::UnicodeString h(u"hz");
+    const icu::UnicodeString ch(u"cha");
+    const icu::UnicodeString i(u"i");
+    const bool slovak = collator->compare(h, ch, status) == UCOL_LESS &&
+                        collator->compare(ch, i, status) == UCOL_LESS;
+    CheckIcu(status, "ICU cannot compare words");
+    if (!slovak) {
+        throw std::runtime_error("ICU has no Slovak collation: \"ch\" does not sort after \"h\"");
+    }
+    return collator;
+}
+
+// ICU reports a failure here only by the length 0; a real key has at least its closing zero byte.
+// An empty key would put the word at the front of the list.
+std::string SortKey(const icu::Collator& collator, const icu::UnicodeString& text) {
+    // The first call, without a buffer, only returns the key's length; the second fills it.
+    const int32_t length = collator.getSortKey(text, nullptr, 0);
+    if (length <= 0) throw std::runtime_error("ICU cannot make a sort key");
+    std::string key(static_cast<size_t>(length), '\0');
+    if (collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length) != length) {
+        throw std::runtime_error("ICU cannot make a sort key");
+    }
+    return key;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,17 +100,19 @@
     return std::string(line);
 }
 
+// An empty result is a verdict on the word. A failure of ICU itself throws instead, so that it
+// cannot pass for an unfit word and thin out the list.
 std::optional<std::string> ListWord(std::string_view utf8) {
     if (utf8.empty()) return std::nullopt;
     icu::UnicodeString word = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalizer");
+    CheckIcu(status, "ICU has no NFC normalizer");
     // Composing first matters twice: a separate combining accent would fail the letter test below,
     // and each letter must become a single Windows-1250 byte.
     word = nfc->normalize(word, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    CheckIcu(status, "ICU cannot normalize a word");
 
     for (int32_t i = 0; i < word.length();) {
         const UChar32 c = word.char32At(i);
@@ -78,34 +131,31 @@
     const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
                                       word.getBuffer(), word.length(), &status);
     ucnv_reset(conv.get());
+    // This is how the stop callback reports a character outside the code page; any other error says
+    // nothing about the word.
+    if (status == U_INVALID_CHAR_FOUND) return std::nullopt;
+    CheckIcu(status, "ICU cannot write a word in windows-1250");
     // One byte per UTF-16 unit is required; the letter count in ScoreOf relies on it.
-    if (U_FAILURE(status) || n != word.length()) return std::nullopt;
+    if (n != word.length()) return std::nullopt;
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
 // Sorts by Slovak rules and removes duplicates in place. Windows-1250 byte order would not do: it
-// puts accented letters after "z", and Slovak sorts "ch" after "h".
+// puts accented letters after "z", and Slovak sorts "ch" after "h". If ICU fails, this throws and
+// leaves the words as they were.
 void SortWords(std::vector<std::string>& words) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale("sk", "SK"), status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no Slovak collation");
+    const std::unique_ptr<icu::Collator> collator = OpenSlovakCollator();
     const auto conv = OpenCp1250();
 
     // Sort keys once per word; comparing strings through the collator would redo the work.
     std::vector<std::pair<std::string, std::string>> keyed;  // (sort key, word)
     keyed.reserve(words.size());
-    for (std::string& word : words) {
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString text(word.data(), static_cast<int32_t>(word.size()), conv.get(),
-                                      status);
-        // The first call, without a buffer, only returns the key's length; the second fills it.
-        std::string key(static_cast<size_t>(collator->getSortKey(text, nullptr, 0)), '\0');
-        collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                             static_cast<int32_t>(key.size()));
-        keyed.emplace_back(std::move(key), std::move(word));
+    for (const std::string& word : words) {
+        keyed.emplace_back(SortKey(*collator, FromCp1250(word, conv.get())), std::string());
     }
+    // The words move over only once every key exists, so no failure above can lose one.
+    for (size_t i = 0; i < words.size(); ++i) keyed[i].second = std::move(words[i]);
     // Pairs compare by key, then by the word's bytes, so equal words end up adjacent and the loop
     // below need only look at the last one kept. Different words with equal keys both stay.
     std::sort(keyed.begin(), keyed.end());
